The benchmark's main function writes out the same step three times: time a batch of routine queries and a batch of bare ones, in one order or the other, and give up with the same message if either fails. A correction to one copy can miss the others and skew the comparison. State the step once, and keep the figures, the alternating order, the failure message and the exit code.

The comparison rests on one step: run the same number of `routine_query` and `bare_query` calls through `time_queries`, then give up if either time is negative. Today `main` spells that step out for the warm-up with a count of 20, and twice more inside the block loop, once for each order. The failure message and its `return 1` also stand twice, word for word. Both sides must get the same count, so four separate calls in the loop body are four chances to change one and forget another.

I put the step into a helper, `time_both`, next to the other timing functions. It takes the display name, the count and the order, stores both times through pointers, and prints the message itself when a time is negative. `main` then only decides what to do with a false result, which is to return 1. Merging just the two branches of the loop would leave the message duplicated in the warm-up. A loop over an array of function pointers would also remove the branches, but with only two kinds of query it would be harder to read than a plain `bare_first` flag.

The order needs care, because the comment above the loop promises that every other pair runs the other way round. For `block` equal to 2, `block % 2` is 0, so the present code times the routine queries first. The helper gets `bare_first` as false and does the same. For `block` equal to 3 the remainder is 1, and both forms time the bare queries first. The routine call stands once in the helper, with the bare call either before or after it, so exactly one bare batch runs in each case.

Failure differs slightly between the present copies. The warm-up condition uses `||`, so if the routine batch returns -1 the bare batch is never started, whereas the loop always runs both batches before it checks. I follow the loop's rule in the helper. If the routine time is -1 and the bare time is 4.0, both forms print that the state query failed and `main` returns 1. The one difference is that a failed routine warm-up is now followed by up to 20 bare queries before the program exits. That is harmless in a run that is already void. Stopping early everywhere would be worse, because in a bare-first block it could hide whatever the routine query prints about its own failure.

The warm-up times are not used, but the helper needs somewhere to put them, so `routine` and `bare` move up to the warm-up and the loop overwrites them for each block. The sums and the ratio read them only after a successful call, so no warm-up value can leak into a figure. A test should pin down that an unknown display name still gives the same message and exit code 1, and that a good name still yields the overhead figures.

@@ -87,6 +87,22 @@
 	return now_ms() - begin;
 }
 
+/* Times `count` queries of each kind, the bare ones first when `bare_first`.
+   Prints a message and returns false when one fails. */
+bool time_both(const char *display_name, int count, bool bare_first, double *routine, double *bare)
+{
+	if (bare_first)
+		*bare = time_queries(bare_query, display_name, count);
+	*routine = time_queries(routine_query, display_name, count);
+	if (!bare_first)
+		*bare = time_queries(bare_query, display_name, count);
+	if (*routine < 0 || *bare < 0) {
+		fprintf(stderr, "talvo-bench: the state query of %s failed\n", display_name);
+		return false;
+	}
+	return true;
+}
+
 double time_sc_runs(const char *key_name, int runs)
 {
 	SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
@@ -138,10 +154,9 @@
 	QueryPerformanceFrequency(&frequency);
 
 	/* Warm both paths up before any figure counts. */
-	if (time_queries(routine_query, display_name, 20) < 0 || time_queries(bare_query, display_name, 20) < 0) {
-		fprintf(stderr, "talvo-bench: the state query of %s failed\n", display_name);
+	double routine, bare;
+	if (!time_both(display_name, 20, false, &routine, &bare))
 		return 1;
-	}
 
 	/* Small blocks, every other pair in the other order, and the median of
 	   the pairs' ratios: drift and bursts in the SCM's speed, and any cost
@@ -149,18 +164,8 @@
 	double routine_ms = 0, bare_ms = 0;
 	double ratios[blocks];
 	for (int block = 0; block < blocks; block++) {
-		double routine, bare;
-		if (block % 2) {
-			bare = time_queries(bare_query, display_name, queries / blocks);
-			routine = time_queries(routine_query, display_name, queries / blocks);
-		} else {
-			routine = time_queries(routine_query, display_name, queries / blocks);
-			bare = time_queries(bare_query, display_name, queries / blocks);
-		}
-		if (routine < 0 || bare < 0) {
-			fprintf(stderr, "talvo-bench: the state query of %s failed\n", display_name);
+		if (!time_both(display_name, queries / blocks, block % 2 != 0, &routine, &bare))
 			return 1;
-		}
 		routine_ms += routine;
 		bare_ms += bare;
 		ratios[block] = routine / bare;
